The PNG row reconstruction in the engine's own decoder handles the first image row, which has no row above it, in three different ways. The 8- and 16-bit formats carry a second copy of the whole filter switch and a second set of template instantiations. The RGBA path rewrites two filter types itself, and the low-depth path tests for a missing row inside its filters. State the first-row rule once and have all three paths use it, so that a filter fix cannot miss a copy. Decoded pixels and the refusal of unknown filter types must stay the same.

The PNG filters predict a byte from the left neighbour, the byte above and the byte above-left. On the first row there is nothing above, and both upper neighbours count as zero. The present code knows this in three forms. `Direct::Row` takes a `FirstRow` template flag and substitutes 0 for the upper bytes. `RowRgba8` turns filter 2 into 0 and filter 4 into 1 when `up` is null. `UnfilterInPlace` checks `up` inside cases 2, 3 and 4.

The costliest form is in `Direct::Run`. It branches on `y == 0` and then spells out the same five-case switch twice, differing only in `true` or `false` as the second template argument. Each output format therefore gets ten versions of `Row`, and a change to the dispatch has to be made in both switches. Nothing in the code ties the two switches together, so they could drift apart unnoticed.

`RowRgba8` already points to the better answer: most first-row filters are simply other filters. Up adds zero, so it is filter 0. Paeth with b and c both zero has pa equal to 0, so it always picks a, which is filter 1. Filters 0 and 1 never look above at all. Only the average filter is left over, because it becomes half of the left byte, and no filter type in the file means that.

So I give that one case a value of its own, `kFilterFirstAverage`, with its own branch in `Predict`, and put the mapping in `FirstRowFilter`. Once the type has been mapped, the filter alone says whether the row above is read: types 2 to 4 read it and the others do not. `Row` can then drop `FirstRow` and derive a compile-time `usesUp` from `Filter`. `Run` needs a single switch with six cases, so each format has six versions of `Row` instead of ten.

The value of the new constant matters. If it were 5, a damaged file whose first row carries filter byte 5 would pass through `FirstRowFilter` unchanged and land on the internal case, where today it reaches `default` and is refused. I use 256, which a `uint8_t` filter byte cannot hold. Unknown types go through the mapping untouched and still end in `return false` in both `Run` and `UnfilterInPlace`.

I considered two other routes. Passing `up` and testing it at run time inside `Row` would remove the flag, but it puts a condition in the per-channel loop and relies on the compiler to hoist it out. Pointing `up` at a row of zeros would need no special filter at all, but it needs a buffer as wide as the image and one more allocation that can fail. The mapping costs one small function call per image and keeps the inner loops as specialised as they are now.

Take an 8-bit grey first row with the raw bytes 10, 20, 30. With filter 3, the present `Row<3, true>` gives 10, then 20 + 5 = 25, then 30 + 12 = 42. The new path maps 3 to `kFilterFirstAverage`, whose prediction is `a >> 1`, and gives the same 10, 25, 42. With filter 4, the present `Row<4, true>` picks the left byte each time and gives 10, 30, 60. The new path runs `Row<1>` and gives 10, 30, 60 as well. With filter byte 5, both versions return false.

In `RowRgba8` the mapping replaces the two separate conditions. The average filter now arrives there under the new value when `up` is null, so its case needs a second label; without one, a first row would miss the average branch. The body of that case already reads `above` as 0 when `up` is null, so it stays as it is. I have not given the RGBA path its own `a >> 1` loop, because that would bring back the kind of copy I am removing.

`UnfilterInPlace` must choose by `up` and not by `y`, because with `hasUp` the first row of a later batch does have a row above it. So it maps the type only when `up` is null. After that, cases 2 and 4 can read `up` without a check. Case 3 shares its loop with the new value and keeps the check on `b`. A first-row Paeth now runs case 1, which starts at index 1; that is right because byte 0 has no left neighbour and gains nothing.

The test file already calls both `LoadPngImageOwnDecoder` and `LoadPngImageLibpng`, so comparing the two outputs is the natural check. It should cover images whose first row uses each of the filters 0 to 4, in an 8-bit grey or RGB format, in RGBA and at a depth below 8. It should also use second rows with filters 2 to 4, so that real upper bytes are read. A first row with filter byte 5 should still make the own decoder return -1. For low depths, an image tall enough to span several batches would pin down the `hasUp` case.

@@ -62,12 +62,24 @@
 
 // ---- Row reconstruction ------------------------------------------------------
 
+// The average filter on the image's first row: half the left byte. The value
+// lies outside what a filter byte can hold, so no file selects it directly.
+constexpr int kFilterFirstAverage = 256;
+
+// The filter that does a first row's work without a row above, whose bytes
+// count as zero: up adds nothing and Paeth always takes the left byte. Types
+// the format does not have are passed through.
+inline int FirstRowFilter(int filter) {
+  return filter == 2 ? 0 : filter == 3 ? kFilterFirstAverage : filter == 4 ? 1 : filter;
+}
+
 template <int Filter>
 inline uint8_t Predict(int a, int b, int c) {
   if constexpr (Filter == 0) return 0;
   else if constexpr (Filter == 1) return (uint8_t)a;
   else if constexpr (Filter == 2) return (uint8_t)b;
   else if constexpr (Filter == 3) return (uint8_t)((a + b) >> 1);
+  else if constexpr (Filter == kFilterFirstAverage) return (uint8_t)(a >> 1);
   else {
     const int pa = b > c ? b - c : c - b;
     const int pb = a > c ? a - c : c - a;
@@ -92,23 +104,25 @@
 struct Direct {
   static constexpr int kFileBytes = C * SB;
 
-  template <int Filter, bool FirstRow>
+  // `up` is read by filters 2 to 4 only.
+  template <int Filter>
   static void Row(const uint8_t* raw, uint8_t* out, const uint8_t* up, uint32_t width, const Keys& k) {
     constexpr int off[4] = {O0, O1, O2, O3};
+    constexpr bool usesUp = Filter >= 2 && Filter <= 4;
     // First pixel: no left neighbour.
     for (int c = 0; c < C; ++c) {
-      const int b = FirstRow ? 0 : up[off[c]];
+      const int b = usesUp ? up[off[c]] : 0;
       out[off[c]] = (uint8_t)(raw[c * SB] + Predict<Filter>(0, b, 0));
     }
     Complete(out, k);
     for (uint32_t x = 1; x < width; ++x) {
       uint8_t* p = out + (size_t)x * OB;
       const uint8_t* r = raw + (size_t)x * kFileBytes;
-      const uint8_t* u = FirstRow ? nullptr : up + (size_t)x * OB;
+      const uint8_t* u = usesUp ? up + (size_t)x * OB : nullptr;
       for (int c = 0; c < C; ++c) {
         const int a = p[off[c] - OB];
-        const int b = FirstRow ? 0 : u[off[c]];
-        const int cc = FirstRow ? 0 : u[off[c] - OB];
+        const int b = usesUp ? u[off[c]] : 0;
+        const int cc = usesUp ? u[off[c] - OB] : 0;
         p[off[c]] = (uint8_t)(r[c * SB] + Predict<Filter>(a, b, cc));
       }
       Complete(p, k);
@@ -135,24 +149,14 @@
       uint8_t* out = pixels + (size_t)y * pitch;
       const uint8_t* up = y ? out - pitch : nullptr;
       const uint8_t* raw = row + 1;
-      if (y == 0) {
-        switch (row[0]) {
-          case 0: Row<0, true>(raw, out, up, width, k); break;
-          case 1: Row<1, true>(raw, out, up, width, k); break;
-          case 2: Row<2, true>(raw, out, up, width, k); break;
-          case 3: Row<3, true>(raw, out, up, width, k); break;
-          case 4: Row<4, true>(raw, out, up, width, k); break;
-          default: return false;
-        }
-      } else {
-        switch (row[0]) {
-          case 0: Row<0, false>(raw, out, up, width, k); break;
-          case 1: Row<1, false>(raw, out, up, width, k); break;
-          case 2: Row<2, false>(raw, out, up, width, k); break;
-          case 3: Row<3, false>(raw, out, up, width, k); break;
-          case 4: Row<4, false>(raw, out, up, width, k); break;
-          default: return false;
-        }
+      switch (up ? row[0] : FirstRowFilter(row[0])) {
+        case 0: Row<0>(raw, out, up, width, k); break;
+        case 1: Row<1>(raw, out, up, width, k); break;
+        case 2: Row<2>(raw, out, up, width, k); break;
+        case 3: Row<3>(raw, out, up, width, k); break;
+        case 4: Row<4>(raw, out, up, width, k); break;
+        case kFilterFirstAverage: Row<kFilterFirstAverage>(raw, out, up, width, k); break;
+        default: return false;
       }
     }
     return true;
@@ -186,8 +190,7 @@
 #endif
 
 void RowRgba8(int filter, const uint8_t* raw, uint8_t* out, const uint8_t* up, uint32_t width) {
-  if (!up && filter == 2) filter = 0;
-  if (!up && filter == 4) filter = 1;
+  if (!up) filter = FirstRowFilter(filter);
   uint32_t x = 0;
   switch (filter) {
     case 0:
@@ -212,7 +215,8 @@
       }
       break;
     }
-    case 3: {
+    case 3:
+    case kFilterFirstAverage: {
       uint32_t left = 0;
       for (; x < width; ++x) {
         const uint32_t above = up ? LoadU32(up + 4 * x) : 0;
@@ -280,16 +284,16 @@
     uint8_t* row = buffer + (size_t)y * (rowBytes + 1);
     uint8_t* cur = row + 1;
     const uint8_t* up = (y || hasUp) ? cur - (rowBytes + 1) : nullptr;
-    switch (row[0]) {
+    switch (up ? row[0] : FirstRowFilter(row[0])) {
       case 0: break;
       case 1:
         for (size_t i = 1; i < rowBytes; ++i) cur[i] = (uint8_t)(cur[i] + cur[i - 1]);
         break;
       case 2:
-        if (up)
-          for (size_t i = 0; i < rowBytes; ++i) cur[i] = (uint8_t)(cur[i] + up[i]);
+        for (size_t i = 0; i < rowBytes; ++i) cur[i] = (uint8_t)(cur[i] + up[i]);
         break;
       case 3:
+      case kFilterFirstAverage:
         for (size_t i = 0; i < rowBytes; ++i) {
           const int a = i ? cur[i - 1] : 0, b = up ? up[i] : 0;
           cur[i] = (uint8_t)(cur[i] + ((a + b) >> 1));
@@ -297,7 +301,7 @@
         break;
       case 4:
         for (size_t i = 0; i < rowBytes; ++i) {
-          const int a = i ? cur[i - 1] : 0, b = up ? up[i] : 0, c = (up && i) ? up[i - 1] : 0;
+          const int a = i ? cur[i - 1] : 0, b = up[i], c = i ? up[i - 1] : 0;
           cur[i] = (uint8_t)(cur[i] + Predict<4>(a, b, c));
         }
         break;
